The tests for the string helpers and character classes leave parts of the documented behaviour unchecked. Nothing covers `padRight`, `str`, `trimmedView`, `XDIGITVALUE` or `TOUPPER`, and several other helpers are tested only well away from their limits. An off-by-one in a UTF-8 range or a character class could therefore pass unnoticed, although the rest of the tool chain relies on these helpers. Please cover those five, and sharpen the checks for comparison, integer conversion, splitting, joining, replacing, padding, `utf8At` and the ASCII classes. Existing checks stay as they are, and no helper changes behaviour.

The header promises more than these tests hold it to. `padRight`, `str`, `trimmedView`, `XDIGITVALUE` and `TOUPPER` have no check here at all. Other helpers are checked with one friendly example, which shows that they work but not where they stop working. Since the header says that every module uses these helpers instead of redoing index arithmetic, a small slip in one of them would probably surface far away from its cause.

The limits matter most, because range comparisons go wrong there. At the end of the `utf8At` table, the rows that must be refused include an overlong "/", the surrogate `\xED\xA0\x80`, a value above U+10FFFF and a lone Latin-1 byte. They say little about the exact edges of the accepted ranges. A decoder that compared with `<` where `<=` is needed could refuse U+10FFFF itself and still satisfy every one of those rows.

I therefore want the first and last code point of each sequence length in the table, plus U+D7FF and U+E000, which sit directly beside the surrogates. On the refusing side I want the largest overlong value of each length: `\xC1\xBF` would be U+007F, `\xE0\x9F\xBF` would be U+07FF and `\xF0\x8F\xBF\xBF` would be U+FFFF. Each of these is the immediate neighbour of an accepted row. For example, `\xF0\x90\x80\x80` must give length 4 and 0x10000, while `\xF0\x8F\xBF\xBF` must give 0, so the four-byte lower limit can no longer move in either direction.

A malformed tail deserves its own rows. A three-byte or four-byte sequence can lose its last byte, and a letter can stand where a continuation byte belongs. The last case is written as `"\xE2\x82" "A"` in two literals, because a hexadecimal escape swallows every hexadecimal digit that follows it, and A is one.

The table can only reach offset 0 if each row holds a single sequence, so reading from the middle of a text needs a separate test. The parameter `at` counts from 0, which is worth stating because the header describes the helpers as using 1-based positions. In the text `a`, `\xC3\xA9`, `\xE2\x82\xAC`, `\xC3`, the seven offsets must give the lengths 1, 2, 0, 3, 0, 0 and 0. The zeros at offsets 2, 4 and 5 are continuation bytes, and the one at offset 6 is a lead byte with nothing behind it.

The same test also takes a view of the first five bytes and asks for the sequence at offset 3. The byte `\xAC` still exists in memory behind that view, but it is not part of the argument, so the answer must be 0. A decoder that trusted the underlying buffer instead of the length of the view would return 3 there. Without a text longer than the view, this mistake cannot be told apart from correct behaviour.

For the character classes, the present lines check `ISXDIGIT` below code 128 with 'f' and 'g' only. If its upper-case range began at '@' instead of 'A', that line would still pass. I prefer to write each set out as a string and compare all 256 codes against it. Code 64 is then not in the hexadecimal set, so a class that accepts it fails with 64 in the message. Repeating the comparisons of the header in the test would be shorter, but it would also repeat any mistake in them.

`XDIGITVALUE` and `TOUPPER` fit the same loop over all codes. A value of 0 or more must coincide with `ISXDIGIT`, and the sixteen digits in both letter cases must give their own index. `TOUPPER` must agree with `upper` applied to a string of that one character, since the header describes both as mapping ASCII letters and leaving everything else alone. This also keeps the two from drifting apart if one of them is rewritten later.

In the comparison tests, the lines at the end check `endsWith` with a matching suffix and `endsWithNoCase` with a match and with a suffix that is too long. That leaves open whether the plain forms respect letter case, so `endsWith("a.SXB", ".sxb")` and `startsWith("data 1", "DATA")` must be false. For `equalsNoCase` I want strings of different length in both orders. I also want the pairs `[` with `{` and `\xc9` with `\xe9`, which differ by 32 just like a letter and its other case. An implementation that merely masks that bit would call them equal.

`trimmedView` gives the same characters as a trim, but its point is that it returns a part of its argument. Comparing the contents alone would not show that, so I also compare the data pointers. For `" \t A B \r"` the result must be `A B`, beginning 3 characters into the text. Code 127 and `\xA0` must survive, because `isTrimmed` stops at 32. That is easy to get wrong, as `ISSPACE` does count 127 as space.

The integer table already has both 32-bit limits and the first value above the upper one. The value just below the lower limit is missing from the rows I see at its end, so `-2147483649` belongs beside `-2147483648`. The other rows follow from the rule that only an optional sign and digits are accepted: a lone `+`, blanks only, a doubled sign, a blank after the sign and a blank between digits are all refused, whereas `007` and `-0` are values. For `intOr`, the one present check exercises the fallback, so a version that always returned the fallback would pass. `intOr("0", 42)` must give 0, which also catches code that confuses zero with a refusal.

`str` takes an `int64_t` while `tryInt` reads only 32 bits. A round trip over the 32-bit limits and a few values between them ties the two together, and `INT64_MAX` shows that a wider number is written in full and then refused by `tryInt`. I leave out `INT64_MIN`, because the round trip and the wide positive value already cover what the tool chain is likely to write.

For the text helpers, I take the cases where neighbouring rules could be confused. An empty string splits into one empty field, although it has no lines. `join` must put no separator around a single part. `replaceAll("a.b.", ".", "..")` must give `a..b..`, which fails or never ends if the inserted text is searched again. For padding, a text that exactly fills the width must come back unchanged. The header does not say what happens to a text longer than the width, so I do not pin that down.

All of this stays within the present style: tables where a table exists, a short comment where the reason is not obvious, and the failing code or offset streamed into the message inside loops. Every expected value follows from the header's comments, its inline code or plain arithmetic on the bytes. If one of them fails one day, the helper has left its documented behaviour, and the helper is the first place to look.

@@ -68,6 +68,26 @@
   EXPECT_TRUE(endsWithNoCase("IF X then", "THEN"));
   // A suffix longer than s is false as well.
   EXPECT_FALSE(endsWithNoCase("HEN", "THEN"));
+  // The plain forms respect letter case.
+  EXPECT_TRUE(startsWith("DATA 1", "DATA"));
+  EXPECT_FALSE(startsWith("data 1", "DATA"));
+  EXPECT_FALSE(endsWith("a.SXB", ".sxb"));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(equalsNoCase("STDLIB", "stdlib2"));
+  EXPECT_FALSE(equalsNoCase("stdlib2", "STDLIB"));
+  // Both pairs are 32 codes apart like 'A' and 'a', but only ASCII letters fold.
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+  EXPECT_FALSE(equalsNoCase("\xc9", "\xe9"));
+}
+
+TEST(StrUtil, TrimmedViewIsAPartOfTheText) {
+  const std::string_view text = " \t A B \r";
+  const std::string_view inner = trimmedView(text);
+  EXPECT_EQ(inner, "A B");
+  EXPECT_EQ(inner.data() - text.data(), 3);
+  EXPECT_EQ(trimmedView(" \r\n"), "");
+  // Code 32 is the last one trimmed; 127 and the high codes stay.
+  EXPECT_EQ(trimmedView("\x7F" "A\xA0"), "\x7F" "A\xA0");
 }
 
 TEST(StrUtil, IntegerConversionRefusesJunkAndOverflow) {
@@ -76,12 +96,25 @@
     std::optional<int32_t> value;
   } cases[] = {{"100", 100},  {" -5 ", -5}, {"+7", 7},    {"", std::nullopt}, {"1a", std::nullopt},
                {"-", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
-               {"-2147483648", INT32_MIN}, {"99999999999999999999", std::nullopt}};
+               {"-2147483648", INT32_MIN}, {"99999999999999999999", std::nullopt},
+               {"-2147483649", std::nullopt}, {"007", 7}, {"-0", 0}, {"+", std::nullopt},
+               {"   ", std::nullopt}, {"--5", std::nullopt}, {"- 5", std::nullopt}, {"1 2", std::nullopt}};
   // The twenty nines are refused inside the digit loop, before the int64 can overflow.
   // "2147483648" passes that loop but fails the range check, while with a minus sign it is exactly
   // INT32_MIN.
   for (const auto& c : cases) EXPECT_EQ(tryInt(c.text), c.value) << c.text;
   EXPECT_EQ(intOr("x", 42), 42);
+  // The fallback is for refused texts only, and zero is a value.
+  EXPECT_EQ(intOr(" 7 ", 42), 7);
+  EXPECT_EQ(intOr("0", 42), 0);
+}
+
+TEST(StrUtil, StrWritesWhatTryIntReads) {
+  EXPECT_EQ(str(-10), "-10");
+  for (int32_t v : {INT32_MIN, -10, 0, 7, INT32_MAX}) EXPECT_EQ(tryInt(str(v)), v) << v;
+  // str takes 64 bits, so it also writes numbers that tryInt refuses.
+  EXPECT_EQ(str(INT64_MAX), "9223372036854775807");
+  EXPECT_FALSE(tryInt(str(INT64_MAX)).has_value());
 }
 
 TEST(StrUtil, SplittingAndJoining) {
@@ -133,7 +166,21 @@
   EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
   // Both matches are replaced, including the one at the very end.
   EXPECT_EQ(replaceAll("a%X%b%X%", "%X%", "1"), "a1b1");
+  // The text put in is not searched again, and an empty one deletes the matches.
+  EXPECT_EQ(replaceAll("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(replaceAll("a.b.", ".", ""), "ab");
+  // Unlike the lines of a text, the fields of an empty string are one empty field.
+  EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
   EXPECT_EQ(padLeft("7", 3, '0'), "007");
+  EXPECT_EQ(padLeft("7", 3), "  7");
+  EXPECT_EQ(padRight("7", 3), "7  ");
+  EXPECT_EQ(padRight("7", 3, '.'), "7..");
+  // A text that just fills the width gets no padding.
+  EXPECT_EQ(padLeft("123", 3, '0'), "123");
+  EXPECT_EQ(padRight("123", 3, '.'), "123");
 }
 
 // Codes 128..255 fall into no class. 0 and 127 count as space, and 127 is not printable.
@@ -144,6 +191,28 @@
   EXPECT_TRUE(ctype::ISSPACE(0) && ctype::ISSPACE(' ') && ctype::ISSPACE(127));
   EXPECT_FALSE(ctype::ISPRINT(127));
   EXPECT_TRUE(ctype::ISXDIGIT('f') && !ctype::ISXDIGIT('g'));
+}
+
+// The sets are written out, so a wrong range limit cannot be repeated here.
+TEST(CharClasses, ClassesHoldExactlyTheirCharacters) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    EXPECT_EQ(ctype::ISDIGIT(c), in(digits)) << c;
+    EXPECT_EQ(ctype::ISALPHA(c), in(letters)) << c;
+    EXPECT_EQ(ctype::ISALNUM(c), in(digits) || in(letters)) << c;
+    EXPECT_EQ(ctype::ISXDIGIT(c), in(hexDigits)) << c;
+    EXPECT_EQ(ctype::XDIGITVALUE(c) >= 0, ctype::ISXDIGIT(c)) << c;
+    // TOUPPER does to one character what upper does to a string.
+    EXPECT_EQ(ctype::TOUPPER(ch), upper(std::string(1, ch))[0]) << c;
+  }
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(ctype::XDIGITVALUE("0123456789ABCDEF"[v]), v);
+    EXPECT_EQ(ctype::XDIGITVALUE("0123456789abcdef"[v]), v);
+  }
 }
 
 TEST(StrUtil, Utf8AtTakesWellFormedSequencesOnly) {
@@ -160,6 +229,19 @@
       {"\xED\xA0\x80", 0, 0},   // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xA9", 0, 0},           // a Latin-1 byte alone
+      // The first and last code point of each length, and the two beside the surrogates.
+      {std::string(1, '\0'), 1, 0},       {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},              {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},         {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},   {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xED\x9F\xBF", 3, 0xD7FF},        {"\xEE\x80\x80", 3, 0xE000},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xE2\x82", 0, 0},          // three bytes cut to two
+      {"\xF0\x9F\x98", 0, 0},      // four bytes cut to three
+      {"\xE2\x82" "A", 0, 0},      // a letter in place of the third byte
   };
   for (const auto& c : cases) {
     uint32_t codePoint = 0;
@@ -167,6 +249,18 @@
     // A length of 0 gives codePoint no meaning, so only well-formed cases check it.
     if (c.length > 0) EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
   }
+}
+
+// Here `at` counts from 0. Inside a sequence and at a cut one the length is 0.
+TEST(StrUtil, Utf8AtReadsFromTheGivenOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC3";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0};
+  uint32_t codePoint = 0;
+  for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(utf8At(text, at, codePoint), lengths[at]) << at;
+  EXPECT_EQ(utf8At(text, 3, codePoint), 3u);
+  EXPECT_EQ(codePoint, 0x20ACu);
+  // The view ends before the third byte, which is still there in memory.
+  EXPECT_EQ(utf8At(std::string_view(text).substr(0, 5), 3, codePoint), 0u);
 }
 
 TEST(StrUtil, ShowControlsMakesEveryTerminalControlVisible) {
